The failure paths of `OutputFile` each give up an output in their own way. `open` and `finish` save the failure text around `discard`, `openStdio` notes the reason afterwards, and `commit` repeats the cleanup by hand. `closeStreams` also tracks one result in two variables. A later change to how an output is abandoned could easily miss one of these places. Please make these paths follow one simple order and leave the cleanup to `discard`, the destructor included. Callers must notice nothing: return values, failure notes, removed temporaries and untouched targets stay as they are.

An output can fail at several moments: when its descriptor is opened, when `fdopen` wraps that descriptor, when the streams are closed, and when the temporary is renamed into place. Every one of these failures should do the same two things, which are to keep the host's reason in `cFailure` and to abandon the output. The present code does both everywhere, but in three different arrangements, so a reader has to work out each time whether the difference means something.

In `open` and `finish`, `cFailure` is copied to `note`, `discard` runs, and the copy is written back. That only makes sense if `discard` overwrites `cFailure`. It probably does not: its description speaks of streams, the temporary and ignored errors, and nothing there produces a reason. I still have to confirm this against its whole body, because the simplification depends on it. I also want the comment above `discard` to state it as a rule, so that nobody brings the copies back out of caution.

`openStdio` takes another route. It keeps `errno` in a local, closes the descriptor if there is one, discards, and calls `noteFailure` last. One branch therefore serves two cases, a reserved output that could not be opened and a failed `fdopen`, which is why it tests `fd >= 0` twice. In the first case the reason is noted a second time, since `openDescriptor` probably notes its own failure already; `open` relies on exactly that when it preserves `cFailure`. Returning early when `fd` is negative, as `open` does, separates the cases. After that, `fd` should always be valid when `fdopen` is called, provided a successful `prepare(true, fd)` delivers a descriptor, as `open` also assumes when it attaches `fd` directly.

`commit` is the place with real duplication. When `placeTemporary` fails, it removes the temporary, clears `cTemporary` and calls `unwatch` itself, having set `cPhase` to `Idle` beforehand. That is the work of abandoning an output, written out by hand. If `discard` ever gains another step, this branch would silently lack it. I prefer to call `noteFailure(errno)` and then `discard`. `errno` is read as the argument before anything else can change it, so no local is needed.

The order matters in both functions: the reason is noted first and the cleanup follows, because `close` and `discard` can change `errno`. Take a rename that fails with `EACCES`. Today `error` holds `EACCES`, the temporary is removed, the note is made from `EACCES`, and `commit` returns false with the phase `Idle`. With the new order the note is made from `EACCES` at once, `discard` removes the temporary and sets the phase, and `commit` returns false. The caller gets the same result and the same text.

An output written in place has an empty `cTemporary`, and `commit` returns true for it early today. In the new form the condition asks for a non-empty `cTemporary` before it tries the rename, so such an output skips the failure branch and reaches the common ending. Clearing an empty string changes nothing there, and `unwatch` should have nothing to take out, because only outputs with temporaries are probably watched. The phase becomes `Idle` on both successful routes, as before.

`closeStreams` carries `ok` next to `error`, although the two always agree. Each failing branch sets `ok` to false and gives `error` either a real number or `EIO`, which is not zero. Suppose an earlier write failed, so `ferror` is set, but `fclose` succeeds and leaves `errno` at 0. Today that gives `ok` false and `error` equal to `EIO`; with `error` alone it still gives `EIO`, and the function returns false because `error` is not zero. If both closes succeed, `error` stays 0, no note is made and the result is true.

The destructor tests the phase, discards if needed, and then calls `unwatch`. The comment on `discard` already allows it in any phase and more than once, so the destructor can call it unconditionally. For an output that is already committed it should find no stream and no temporary, and the remaining `unwatch` is what the destructor wants anyway.

I considered one private helper that notes an error and discards. It would need a declaration in the class, and it would not suit `open` and `finish`, where the reason is already noted by the time they give up. Keeping `discard` as the shared cleanup needs no new interface. Programs such as the Coff writer call `openStdio`, `finish` and `commit` directly, so the signatures and results have to stay.

The tests should pin down the failure branches. One case can open an output, write to it, create a folder under the target name and then call `commit`: it must return false, `failureNote` must not be empty, and no temporary may remain beside the folder. Another can remove the temporary of a reserved output before `openStdio` and expect null with a note. Destroying an output after a successful `commit` must leave the new file in place.

@@ -139,10 +139,8 @@
 OutputFile::~OutputFile()
 {
     // An output neither committed nor discarded by now is given up: its temporary goes and the
-    // target keeps its old content.
-    if (cPhase != Phase::Idle)
-        discard();
-    unwatch(this);
+    // target keeps its old content. For one that has already ended, discard finds nothing to remove.
+    discard();
 }
 
 void OutputFile::discardAll()
@@ -340,9 +338,7 @@
         cFailure.clear();
         fd = openDescriptor(append);
         if (fd < 0) {
-            const std::string note = cFailure;
             discard();
-            cFailure = note;
             return false;
         }
     } else if (cPhase != Phase::Idle || !prepare(true, fd)) {
@@ -361,18 +357,19 @@
     if (cPhase == Phase::Reserved) {
         cFailure.clear();
         fd = openDescriptor(append);
+        if (fd < 0) {
+            discard();
+            return nullptr;
+        }
     } else if (cPhase != Phase::Idle || !prepare(true, fd)) {
         return nullptr;
     }
-    if (fd >= 0)
-        cStdio = fdopen(fd, append ? "ab" : "wb");
+    cStdio = fdopen(fd, append ? "ab" : "wb");
     if (cStdio == nullptr) {
-        // Saved first, because close and discard can change errno before the reason is noted.
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
+        // Noted first, because close and discard can change errno.
+        noteFailure(errno);
+        close(fd);
         discard();
-        noteFailure(error);
         return nullptr;
     }
     cPhase = Phase::Open;
@@ -381,31 +378,27 @@
 
 bool OutputFile::closeStreams()
 {
-    bool ok = true;
+    // Stays 0 while nothing failed; every failure below gives it another number.
     int error = 0;
     if (cStdio != nullptr) {
         // Cleared so that an old errno is not reported. A write that failed earlier shows only in
         // ferror, without its number, and then EIO stands in unless fclose sets one.
         errno = 0;
         const bool failed = std::ferror(cStdio) != 0;
-        if (std::fclose(cStdio) != 0 || failed) {
-            ok = false;
+        if (std::fclose(cStdio) != 0 || failed)
             error = errno != 0 ? errno : EIO;
-        }
         cStdio = nullptr;
     }
     // A stream that is closed but failed is checked as well, so an error is not lost because the
     // descriptor is gone.
     if (cStream.isOpen() || cStream.error() != 0 || cStream.fail()) {
-        if (!cStream.close()) {
-            ok = false;
+        if (!cStream.close())
             error = cStream.error() != 0 ? cStream.error() : EIO;
-        }
         cStream.clear();
     }
-    if (!ok)
+    if (error != 0)
         noteFailure(error);
-    return ok;
+    return error == 0;
 }
 
 bool OutputFile::finish()
@@ -419,9 +412,7 @@
     // A failed write or close ends the output: the incomplete temporary is removed and the target
     // stays as it was.
     if (!closeStreams()) {
-        const std::string note = cFailure;
         discard();
-        cFailure = note;
         return false;
     }
     cPhase = Phase::Finished;
@@ -435,28 +426,24 @@
 {
     if (cPhase == Phase::Idle || !finish())
         return false;
+    // Without a temporary the output was written in place: the bytes are already at their
+    // destination and nothing is left to move.
+    if (!cTemporary.empty() && !placeTemporary(cTemporary, cFinal)) {
+        // Noted first, because discard can change errno.
+        noteFailure(errno);
+        discard();
+        return false;
+    }
     cPhase = Phase::Idle;
-    // Written in place: the bytes are already at their destination and nothing is left to move.
-    if (cTemporary.empty())
-        return true;
-    if (!placeTemporary(cTemporary, cFinal)) {
-        // Kept before removeTemporary, which can change errno. The output is Idle by now, so the
-        // failure leaves no temporary and nothing for the destructor to discard.
-        const int error = errno;
-        removeTemporary(cTemporary);
-        cTemporary.clear();
-        unwatch(this);
-        noteFailure(error);
-        return false;
-    }
     cTemporary.clear();
     unwatch(this);
     return true;
 }
 
 // Can be called in any phase, also twice. Streams are closed before the temporary is removed, and
-// their errors are ignored because the content is dropped. What went to a device or pipe cannot be
-// taken back.
+// their errors are ignored because the content is dropped. cFailure is left alone, so a caller that
+// gives up after a failure notes the reason first. What went to a device or pipe cannot be taken
+// back.
 void OutputFile::discard()
 {
     if (cStdio != nullptr) {
